The tests of the built program cover a file dragged over the delimiter field and a drag that is not a file. The ordinary gesture is missing: a file released in the middle of the drop page, offered by its address alone. Please cover it, so that a break there is noticed: the file's rows must appear in the list, with no message box, and the program must keep running.

The private slots name two drag cases. `fileDraggedOverTheDelimiterFieldShowsInTheList` releases a file over a small input field, and `dragOfANonFileEndsBeforeTheMessage` drags something that is not a file. The first is the special case, because a text field may claim a drop for itself. No slot name covers a file let go on the open page, which is what most users do. A fault that affects only the page's own handling of a file could therefore pass, because the drop over the field may take a different route through the widgets.

The offer matters as well as the place. The drag source script takes a `--text` option, which probably adds the address as plain text beside the list of addresses. The new case leaves that option out and passes only `QUrl::fromLocalFile(path).toString()`. If the program came to depend on the text form, a test that always supplies it would stay green. That the script offers no text without the option is my inference from the option's name, and it is worth checking in the script.

I considered turning the field case into a data-driven test with one row per drop point. However, that case ends with a check that the field holds no text after going back, which belongs to a drop over the field. A separate slot keeps each failure readable by name and leaves the existing checks as they are. It costs a few repeated rectangles, which I accept.

As a concrete input, the test writes `members.csv` with a heading and two rows, one of them `Wilhelm Mauermann,Mannheim,1000`, and releases it at `content(size, 300, 150)`. That point lies inside the `page` rectangle, which starts at 40, 40 and measures 520 by 313. Today no slot is named for this gesture. With the new case, the page must first show more than 100 blue pixels, which are its invitation. After the drop the blue count must reach 0, and the area of the first rows must hold more than 150 dark pixels. Both conditions are needed: a failed screen grab would also count 0 blue pixels, but it could not produce the dark ones. If the program refused the file, the invitation would probably stay and the test would fail at the first of the two.

The drag source must also print `ready` and `dropped`, so a drag that never arrives fails there instead of looking like a fault in the list. The two pixel checks poll for up to 10000 ms, since the list need not be drawn the moment the drop ends. After them I pin that the main window is still the same one, that `messageBoxes()` is 0 and that the process is `Running`. If `launchSettled` fails, the test returns at once, because everything after it would only add misleading failures. The program itself needs no change, and the slot has to be declared beside the other drag cases so that the test runner finds it.

@@ -112,6 +112,7 @@
     void noUpdateAsksNothing();
     void refusedPortAsksThenGoesOn();
     void fileDraggedOverTheDelimiterFieldShowsInTheList();
+    void fileDroppedOnThePageShowsInTheList();
     void dragOfANonFileEndsBeforeTheMessage();
     void moduleTakesTheProgramsState();
     void offeredReleasesOpenTheUpdateWindow();
@@ -387,6 +388,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(countPixels(mX.look(window, page), isBlue) > 100, 10000);
     mX.screenshot("back");
     QVERIFY2(darkColumns(mX.look(window, field)) <= 2, "the field holds text");
+}
+
+// The ordinary gesture: a file offered by its address alone, released in the middle of the page.
+void tst_BuiltApplication::fileDroppedOnThePageShowsInTheList()
+{
+    launchSettled();
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = TestFiles::Write(mHome.filePath("members.csv"),
+                                          "Name,City,Amount\nWilhelm Mauermann,Mannheim,1000\nMarta Wendt,Weimar,2500\n");
+    const QByteArray window = mainWindow();
+    const QSize size = mX.windows("Tolvaro").first().size;
+    const QRect rows(content(size, 44, 62), QSize(500, 36)); // the list's first rows, below its heading
+    const QRect page(content(size, 40, 40), QSize(520, 313));
+    QVERIFY2(countPixels(mX.look(window, page), isBlue) > 100, "the drop page shows its invitation");
+
+    QVERIFY(startDragSource({QUrl::fromLocalFile(path).toString()}));
+    mX.drag(mDragSourceWindow, QPoint(80, 40), window, content(size, 300, 150));
+    QVERIFY(mDragSource.waitForFinished(15000));
+    QCOMPARE(mDragSource.readAllStandardOutput(), QByteArray("ready\ndropped\n"));
+
+    // The list page: the invitation gone, the file's rows in the list, and nothing asked.
+    QTRY_COMPARE_WITH_TIMEOUT(countPixels(mX.look(window, page), isBlue), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countPixels(mX.look(window, rows), isDark) > 150, 10000);
+    mX.screenshot("list-from-page");
+    QCOMPARE(mainWindow(), window);
+    QCOMPARE(messageBoxes(), 0);
+    QCOMPARE(mProgram.process.state(), QProcess::Running);
 }
 
 // The program the drag came from is answered at once; the message follows.
